A label shown with the dilate animation always ends fully opaque and at zero dilation, whatever its font material says. A material set up with a translucent face or outline, or with thinner or bolder letters, loses that look as soon as the label is shown. Showing a label should end at the face alpha, outline alpha and dilation of its font material, so that designers can style animated messages there. Where the material leaves a property out, or has it fully transparent or fully vanished, the show should still end opaque and at zero dilation, as today.

ShowWithDilateAnimation puts the label into the vanished state and then animates it to fixed end values. SetColorAlpha with 1.0f fades both colour properties to full alpha, and the MaterialFloat tween takes TEXT_DILATE_KEY to 0.0f. Neither end value comes from the font material. That is fine for a plain font, but a material with its own outline alpha or dilation has those values replaced by the show.

The values I want are still available. RichTextLabel keeps the font material as set in the scene behind SharedMaterial(), while Material() returns the label's own copy, and the animation writes to that copy. The authored look can therefore be read from the shared material at each show. I must not read it from the copy, because by then the copy holds whatever the last animation left there. In this function it holds alpha 0 and INITIAL_DILATE, which have just been written.

I considered remembering the values in the handler the first time a label is shown. The handler's methods are const and take the label as an argument, so it would need a table per label, and that table would go stale when SetSharedMaterial replaces the font. Reading the shared material on every show needs no state and follows such a replacement at the next show. New fields on the handler for the end values would also be worse: one handler can serve labels with different fonts, and the look already has a place in the material.

The awkward case is a material that is itself authored as vanished, with alpha 0 or dilation -1, probably so that its label starts hidden. Copying those values literally would animate the label from nothing to nothing, and a message that appears today would stay invisible. So an alpha that is not above 0 falls back to 1, and a dilation that is not above INITIAL_DILATE falls back to 0. A property that the material does not have gets the same fallbacks, tested with HasColor and HasFloat, so I do not depend on what the getters return for a missing name. One consequence is that an outline authored with alpha 0 still comes up opaque. That is today's result, and the material alone does not tell whether such an outline is unwanted or only hidden at the start.

Take a material with face alpha 1, outline alpha 0.4 and dilation 0.15, shown with a duration of 1 second. At present the outline fades from 0 to 1 within 0.2 seconds, and the dilation runs from -1 to 0 over the full second, so the outline ends too strong and the letters too thin. With the new end values the outline fades from 0 to 0.4 in the same 0.2 seconds and the dilation runs from -1 to 0.15, while the face still ends at 1.

Now take a material authored with outline alpha 0 and dilation -1. The show ends at outline alpha 1 and dilation 0 today, and the fallbacks give exactly those numbers again. A material with alpha 1 on both colours and dilation 0 also sees no difference, which should cover labels that use a plain font.

The face and the outline can now end at different alphas, so the single call that fades both to one value no longer fits. I call the overload of SetColorAlpha that takes a key once per property, each with its own end value. The reset to 0 stays a call for both, because there the value really is shared. The fade still lasts duration times FADE_DURATION_RATIO with no delay, so the timing does not move. The dilation still goes through Prepare with showCurve, and the curve now shapes the way from -1 to the authored value.

The two lookups only need the label and what RichTextLabel and Material already offer, so they fit beside Prepare as local functions, and the class declaration can stay as it is. Hiding needs no counterpart: its targets are alpha 0 and INITIAL_DILATE for any font, and a tween starts from the value it finds.

A test should give a label a shared material with outline alpha 0.4 and dilation 0.15, show it, advance past the duration and expect those two numbers on Material(). Hiding the label and showing it again should give the same numbers, which pins down that they come from the shared material and not from the animated copy. A second case should use a material authored with alpha 0 and dilation -1, and a third one without these properties; both should end at alpha 1 and dilation 0.

@@ -1,8 +1,10 @@
 #include "race_ui/TextAnimationHandler.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
+#include "platform/render/Material.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RichTextLabel.h"
 
@@ -20,6 +22,31 @@
     }
     return tween;
 }
+
+// The look a show ends at is the one the font material is set up with, so that a thin font or
+// a translucent outline keeps it. It is read from the shared material: the label's own copy
+// holds whatever the last animation left there. A property that the material leaves out, or
+// sets to its vanished value (a label that starts hidden), ends at these instead.
+constexpr float DEFAULT_SHOWN_ALPHA = 1.0f;
+constexpr float DEFAULT_SHOWN_DILATE = 0.0f;
+
+float ShownAlpha(const RichTextLabel& label, std::string_view key) {
+    const MaterialRef& material = label.SharedMaterial();
+    if (!material->HasColor(key)) {
+        return DEFAULT_SHOWN_ALPHA;
+    }
+    const float alpha = material->GetColor(key).a;
+    return alpha > 0.0f ? alpha : DEFAULT_SHOWN_ALPHA;
+}
+
+float ShownDilate(const RichTextLabel& label) {
+    const MaterialRef& material = label.SharedMaterial();
+    if (!material->HasFloat(TextAnimationHandler::TEXT_DILATE_KEY)) {
+        return DEFAULT_SHOWN_DILATE;
+    }
+    const float dilate = material->GetFloat(TextAnimationHandler::TEXT_DILATE_KEY);
+    return dilate > TextAnimationHandler::INITIAL_DILATE ? dilate : DEFAULT_SHOWN_DILATE;
+}
 }  // namespace
 
 void TextAnimationHandler::StopAnimations(RichTextLabel& label) {
@@ -35,10 +62,15 @@
         object.SetActive(true);
     }
     SetColorAlpha(label, 0.0f, 0.0f, 0.0f);
-    SetColorAlpha(label, 1.0f, duration * FADE_DURATION_RATIO, 0.0f);
+    // Each colour to its own alpha: an outline is often fainter than the face.
+    const float fadeDuration = duration * FADE_DURATION_RATIO;
+    SetColorAlpha(label, TEXT_COLOR_KEY, ShownAlpha(label, TEXT_COLOR_KEY), fadeDuration, 0.0f);
+    SetColorAlpha(label, TEXT_OUTLINE_COLOR_KEY, ShownAlpha(label, TEXT_OUTLINE_COLOR_KEY),
+                  fadeDuration, 0.0f);
     const MaterialRef& material = label.Material();
     material->SetFloat(TEXT_DILATE_KEY, INITIAL_DILATE);
-    Prepare(Tweens::MaterialFloat(material, TEXT_DILATE_KEY, 0.0f, duration), label, &showCurve);
+    Prepare(Tweens::MaterialFloat(material, TEXT_DILATE_KEY, ShownDilate(label), duration), label,
+            &showCurve);
 }
 
 void TextAnimationHandler::HideWithDilateAnimation(RichTextLabel& label, float duration,
